When the notes editor reads an RTF document that contains footnotes or endnotes, the text of each note lands in the middle of the sentence that refers to it, and a paragraph end inside the note also breaks that sentence in two. Body text should read through undisturbed, with a numbered mark such as `[1]` where the note was attached. The notes themselves should follow the body in order, each starting on its own line with the same mark, and further paragraphs of a note should be recognisable as belonging to it. Documents without notes must read exactly as they do now.

RTF stores a footnote at the place where it is referenced. The sentence contains a group that opens with `\footnote`, the note's text sits inside that group, and the sentence continues after the closing brace. A word processor takes the group out of the line and lays it out elsewhere, so a reader that only wants plain text has to make a similar decision.

At present the reader makes none. `ControlAt` has no case for `footnote`, so the word is passed over and the characters after it go through `Emit`, which appends them to `out_`. `Paragraph` appends its CR LF to the same string. Since `out_` is the only place text can go, a note is always spliced into the sentence around it.

A concrete input shows the effect: `{\rtf1 Word{\super\chftn{\footnote\pard {\super\chftn} See below.\par}} more.\par}`. Today the body receives `Word`, then ` See below.`, then a CR LF from the note's own `\par`, then ` more.` and the last CR LF, which `Run` trims. The result is `Word See below.`, a line break, and ` more.`, so one sentence has become two lines with a foreign phrase in the first.

The smallest remedy would be to treat `footnote` as another destination to skip, the way the branch just above the paragraph words sets `state_.skip`. I decide against that because a note is text the author wrote, unlike a font table. Dropping it silently would be worse than misplacing it, because the user would have no sign that anything was lost.

So the reader needs more than one place to put text. I introduce a small class, `TextParts`, that holds a list of strings: part 0 is the body, and part n is the note marked `[n]`. `Emit` and `Paragraph` keep their skip checks and only change where they write. The joining and the final trimming move into that class too, which leaves `Run` with a single call at its end.

Which part is current belongs in `State`. Nested groups already inherit `skip` from that struct, and a note needs the same lifetime: everything inside its group, including formatting groups, belongs to the note, and the text after the group belongs to whatever was current before. Keeping the part index next to `skip` gives that without a second stack. I use an index rather than a pointer because the vector may reallocate when a further note opens.

For the mark I considered using `\chftn`, the control word RTF writers place where an automatic number should appear. It is not dependable: a note with a custom mark does not carry it, and a simple writer may leave it out. Instead, `OpenNote` writes the mark at the point where the note group opens and derives the number from the count of parts. The mark in the body and the one in front of the note therefore always agree. `\chftn` itself continues to produce no text.

That choice has one visible cost. If a writer uses its own asterisk, the body shows the asterisk followed by `[1]`, and the note starts with `[1]` and then the asterisk. I accept this redundancy, because the alternative is guessing which characters are a custom mark. Endnotes use the same group with `\ftnalt` inside, so they share one sequence with footnotes and are listed in the order of their references.

With the new lines, the first example gives `Word[1] more.`, a CR LF, and `[1] See below.`. The note's raw text is a space, `See below.` and a CR LF. The leading space is what usually separates the note's own number from its text, and since the mark already adds a space, `Join` strips leading spaces and tabs. It also drops one final CR LF per note, because a note normally closes with its own `\par`.

A note can hold several paragraphs, and after the body there is no brace left to show where one note stops. I indent the later paragraphs of a note with a tab. For `{\rtf1 a{\footnote b\par c\par}{\footnote e} d}` the present result is `ab`, `c` and `e d` on three lines. The new result is `a[1][2] d`, then `[1] b`, then a tab and `c`, then `[2] e`.

Some odd inputs need a defined answer. A note inside a group that is already skipped must not leave a mark or an entry, so the new branch opens a part only when `state_.skip` is false. A note within a note puts its mark into the outer note's text and gets its own number. An empty note still gets its line, holding only the mark, because the body already refers to it. A document cut off inside a note lists what was read of that note, because `Join` does not depend on the group having been closed.

Documents without notes have to come out byte for byte as before. In that case there is only part 0, and `Join` returns it with one final CR LF dropped, which is the rule `Run` applies today. The encrypted notes that the program writes itself depend on this: a fuzz check requires that reading back what `WriteRtf` produced yields the same line. As a backslash in the text is written escaped, a note whose text mentions `\footnote` cannot open a part by accident.

The comment above `Reader` says that `Run` moves `out_` away and so is called once. The restriction stays, but the reason is now that `Join` takes the body out of `text_`, so the comment has to say that. The explanation of why a single CR LF is trimmed moves along with the trimming. I also include `<utility>` directly, since the new class relies on `std::move`.

Tests should pin down both examples above with their exact strings, because together they cover the mark, the stripped space, the dropped final break, the tab and the numbering. Further cases worth having are a note inside a skipped header, which should leave no trace, an empty note, a nested note, an endnote with `\ftnalt`, and a document truncated in the middle of a note. The existing round-trip cases cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/encoding/Hex.h"
@@ -133,8 +134,83 @@
     return -1;
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text less one CR LF at its end, if it has one there.
+std::string_view WithoutFinalBreak(std::string_view text) {
+    if (text.size() >= kLineBreak.size() &&
+        text.substr(text.size() - kLineBreak.size()) == kLineBreak)
+        text.remove_suffix(kLineBreak.size());
+    return text;
+}
+
+// Collects the text the Reader finds: the body, and each footnote or endnote apart from it.
+// Part 0 is the body; part n is the note with the mark "[n]". Parts are named by index, since
+// opening a note may move the strings.
+class TextParts {
+  public:
+    static constexpr std::size_t kBody = 0;
+
+    void Put(std::size_t part, char c) { parts_[part].push_back(c); }
+    void Break(std::size_t part) { parts_[part] += kLineBreak; }
+
+    // Starts a note that is attached at the present end of `parent`: puts its mark there and
+    // gives the part that takes its text. Footnotes and endnotes share one sequence of numbers.
+    std::size_t OpenNote(std::size_t parent) {
+        const std::size_t note = parts_.size();
+        parts_[parent] += Mark(note);
+        parts_.emplace_back();
+        return note;
+    }
+
+    // The body, then the notes in the order of their numbers, each starting on a new line. Takes
+    // the body out of the parts, so it is called once.
+    std::string Join() {
+        std::string out = std::move(parts_[kBody]);
+        // Only one final CR LF is dropped: WriteRtf adds a closing \par, so "a\n" written and read
+        // back gives "a\r\n\r\n", trimmed to "a\r\n".
+        out.resize(WithoutFinalBreak(out).size());
+        for (std::size_t note = kBody + 1; note < parts_.size(); ++note) {
+            out += kLineBreak;
+            out += Mark(note);
+            std::string_view text = WithoutFinalBreak(parts_[note]);
+            // Writers put a space or a tab between the note's own number and its text.
+            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+                text.remove_prefix(1);
+            // An empty note keeps its line, because the mark in the body refers to it.
+            if (text.empty())
+                continue;
+            out += ' ';
+            AppendIndented(out, text);
+        }
+        return out;
+    }
+
+  private:
+    static std::string Mark(std::size_t note) { return "[" + std::to_string(note) + "]"; }
+
+    // Appends the text of a note with a tab before each paragraph after the first, so that they
+    // are not taken for text outside the note.
+    static void AppendIndented(std::string& out, std::string_view text) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text.find(kLineBreak, start);
+            if (end == std::string_view::npos) {
+                out += text.substr(start);
+                return;
+            }
+            out += text.substr(start, end - start);
+            out += kLineBreak;
+            out += '\t';
+            start = end + kLineBreak.size();
+        }
+    }
+
+    std::vector<std::string> parts_{std::string()};
+};
+
 // Reads the document once, with a stack of per-group states. doc_ is a view, so the document must
-// outlive the Reader, and Run moves out_ away, so it is called once.
+// outlive the Reader, and Run takes the body out of text_, so it is called once.
 class Reader {
   public:
     explicit Reader(std::string_view doc) : doc_(doc) {}
@@ -177,11 +253,7 @@
                 continue;  // source line breaks are not text
             Emit(c);
         }
-        // Only one final CR LF is dropped: WriteRtf adds a closing \par, so "a\n" written and read
-        // back gives "a\r\n\r\n", trimmed to "a\r\n".
-        if (out_.size() >= 2 && out_.compare(out_.size() - 2, 2, "\r\n") == 0)
-            out_.resize(out_.size() - 2);
-        return std::move(out_);
+        return text_.Join();
     }
 
   private:
@@ -189,6 +261,9 @@
     struct State {
         bool skip = false;
         int uc = 1;  // fallback characters that follow each \uN
+        // Where text goes. Groups nested in a note inherit it, and the end of the note's group
+        // brings back the part that the note is attached to.
+        std::size_t part = TextParts::kBody;
     };
 
     void Emit(char c) {
@@ -199,12 +274,12 @@
             return;
         }
         if (!state_.skip)
-            out_.push_back(c);
+            text_.Put(state_.part, c);
     }
 
     void Paragraph() {
         if (!state_.skip)
-            out_ += "\r\n";
+            text_.Break(state_.part);
     }
 
     void ControlAt(bool atGroupStart) {
@@ -310,6 +385,15 @@
             state_.skip = true;
             return;
         }
+        // The text of a note is kept, but apart from the sentence its group stands in. \ftnalt
+        // (an endnote) and \chftn (the writer's place for a number) carry no text here: the mark
+        // comes from OpenNote alone, so the body and the note always agree on it.
+        if (atGroupStart && word == "footnote") {
+            // A note inside a skipped destination leaves neither a mark nor an entry.
+            if (!state_.skip)
+                state_.part = text_.OpenNote(state_.part);
+            return;
+        }
         if (word == "par" || word == "line" || word == "sect" || word == "row") {
             Paragraph();
             return;
@@ -359,7 +443,7 @@
 
     std::string_view doc_;
     std::size_t pos_ = 0;
-    std::string out_;
+    TextParts text_;
     State state_;
     std::vector<State> stack_;
     int fallbackLeft_ = 0;
